Label setup checks each length of the sheet against the 16-bit page coordinates, but not the grid those lengths build. Enough columns or rows, or a label plus its gutter, can put cells past the coordinates, and the setup still succeeds. Such a grid should be refused as an invalid label setup, even when few records would print. Grids that fit must keep working with the same cell sizes.

SetupLabels converts label size, gutters and margins to pixels one at a time. Page coordinates are 16-bit and MaxPixels is 32767, so a single length beyond that limit makes the setup return false. After those checks, the function adds label and gutter into FDelphiLabiWidth and FDelphiLabiHeight, copies the row and column counts, and returns true. Nothing looks at the sums, or at where the last cell of the grid ends. The limit therefore holds for each ingredient but not for the layout made from them.

Two inputs show the gap, taking 96 pixels per inch and zero margins. A label 4 inches wide with no gutter is 384 pixels. With 100 columns the last cell starts at 99 * 384 = 38016, which is already past 32767, yet the present code accepts the grid. A label 200 inches high with a 200 inch gutter gives two lengths of 19200 pixels. Each passes its own check, but the cell height becomes 38400 even with a single row. With the new check the far edges are 38400 in both cases, so both setups return false. An ordinary sheet is unaffected: 3 columns of 264 pixels after a 24 pixel margin end at 816, and the stored cell width is still 264.

I test the far edge of the grid, which is the margin plus the cell size times the count. Cells are evenly spaced from the margin, so every cell edge lies between the margin and that far edge. The margin has already passed its own check, so one comparison per direction covers all the cells. I include the gutter after the last label because the stored cell size includes it. I compare the absolute value, as LabelPixels accepts negative lengths and a negative gutter could make the cell size negative. The product is computed in double because a large count times a large cell size need not fit in an Integer. A far edge of exactly 32767 is still accepted, which matches how a single length is treated.

The alternative is to reduce the row or column count to what fits. That would silently print a different sheet from the one configured, while this function already answers an unusable length by returning false, so I keep to that. The consequence is that an oversized grid is refused even when there are too few records to reach its distant cells. PrintLabels probably reports the refusal with the dialog it already uses for an invalid label setup, so no new text is needed.

Tests should pin down a grid refused for too many columns, another for too many rows, and one where label plus gutter is too long with a count of one. They should also cover a far edge at exactly 32767 and one pixel beyond it, with a nonzero margin in at least one case so that the margin is known to count. The pixel values depend on the screen's resolution, so the tests should derive their inches from rtl::ScreenPixelsPerInch.

@@ -16,6 +16,13 @@
 
 // Page coordinates are 16-bit: a length beyond them cannot be laid out.
 constexpr double MaxPixels = 32767;
+
+// Whether Count cells of CellSize pixels, laid one after the other from Margin on, end within the
+// page coordinates. In double: the product may not fit an Integer.
+bool CellsFit(Integer Margin, Integer CellSize, Integer Count) {
+    const double FarEdge = Margin + static_cast<double>(CellSize) * Count;
+    return std::fabs(FarEdge) <= MaxPixels;
+}
 
 // Inches into pixels at the screen's resolution; False for a length that is not a finite number
 // or lies beyond the page coordinates.
@@ -43,11 +50,18 @@
         !LabelPixels(Page()->MarginLeft(), Ppi, FDelphiLabiLeft)) {
         return false;
     }
+    // Lengths that fit one by one may still build a grid that does not.
+    const Integer CellWidth = LabelWidth + GutterAcross;
+    const Integer CellHeight = LabelHeight + GutterDown;
+    if (!CellsFit(FDelphiLabiLeft, CellWidth, L->NumberAcross) ||
+        !CellsFit(FDelphiLabiTop, CellHeight, L->NumberDown)) {
+        return false;
+    }
     FDelphiLabiCount = ObjectCount() - 1;
     FDelphiLabiRowCount = L->NumberDown;
     FDelphiLabiColCount = L->NumberAcross;
-    FDelphiLabiHeight = LabelHeight + GutterDown;
-    FDelphiLabiWidth = LabelWidth + GutterAcross;
+    FDelphiLabiHeight = CellHeight;
+    FDelphiLabiWidth = CellWidth;
     return true;
 }
 
